The set-up flow in the test adds three employees but follows only the second one through. Only his stored pay and his time card are checked, and the employee sub-menu is compared only once all three have been added. Pay stored wrongly for the first or third employee, a card booked to someone else, or a sub-menu that lags behind would pass unnoticed. Check the stored pay and a time card of his own for all three employees, check the sub-menu between additions, and confirm that the new salary item appears in its list.

The flow types a base pay and assigns the new salary item for three people, but then it calls LoadEmployee(2) and nothing else. The amounts typed for the first and third person, 250000 and 240000, are never read back. If the editor kept a value from the previous person, or if the third save went wrong, the test would still pass as long as ID 2 held 230000 and the one item.

The time card part has the same limit. It clicks the button at index 1, enters 8:30 to 17:30 and loads the card of employee 2. This shows that one card can be stored for one employee. It does not show that choosing another employee switches the screen to him, or that a second card for the same day stays apart from the first. With three employees already set up, covering this needs very little extra preparation.

The third gap concerns timing. The sub-menu is meant to show each employee as soon as he is added, but the captions are compared after the loop, when all three exist. A window that refreshed the sub-menu only on the last addition would satisfy that comparison.

For the sub-menu I keep the final comparison with its literal captions and add a check inside the step that fills the editor. When an editor opens, the sub-menu has to show exactly the people added before it. I keep those captions in a vector called added, and append the current person's caption only after the comparison. The three openings therefore expect zero, one and two captions, and the existing literal check covers the full three. Checking after each RunWithEditor call would also work, but it would need braces round the loop body and a new indentation for all of it, with no gain in coverage.

The caption for added is built from the name and the code in the form that the literal comparison already uses, with the code in square brackets. Because the literal comparison stays, a mistake in my format string cannot go unnoticed by agreeing only with itself. The lambda now captures by reference in general, since it needs the fixture, p and added. That is safe because RunWithEditor runs the step before it returns.

For the stored pay I turn the single lookup into a loop over people. The existing comment says that IDs follow the order of addition, so index i belongs to ID i + 1. The expected amount comes from the same text that was typed, converted with toInt. For the third person, the present lines check nothing at all. The new lines load employee 3 and expect 240000 and exactly one salary item with its name and the price 10000. For ID 2 the expectation is still 230000, so nothing is lost there.

The time card part becomes a loop with a different shift for each person: 8:00 to 17:00, 8:30 to 17:30, and 9:00 to 18:00. The difference matters, because with identical times a card read from the wrong employee would look right. Each shift spans nine hours like the one the flow already enters, so I do not expect the editor to treat the new ones differently. The second person keeps his present times.

TShift holds each time twice, as typed text and as minutes from the start of the day. I could derive the minutes by parsing the text, but then the test would repeat a conversion that the program has to get right. Written as 8 * 60 + 30, the expected value stays independent of it. For the first employee the stored start must be the day plus 480 minutes and the end the day plus 1020, whereas today no card of his is entered at all.

Before each entry I check that the list really stands on the chosen employee and day, through GetSelectedEmployeeID and GetSelectedDate, and that RowTimeCard gives no card for the row. The last check is the one that notices a card leaking across: after the first employee has been given a card on that day, the second employee's row must still be empty. After the entry the same row must hold a card with the typed times, which shows that the list is updated as well as the data file.

The stored cards are read in a separate loop once all three have been entered. Reading each one straight after its entry would miss the case in which a later card overwrites an earlier one. With the reading at the end, an entry for the third employee that replaced the card of the first would show up as a missing card or as wrong minutes. The days are kept in a vector, so each lookup uses the day that was actually selected for that person.

The search for the first weekday moves into FirstWeekdayRow, with the same bounds as now: it starts at HeaderRows and accepts DayOfWeek values 2 to 6. The present loop can also run off the end without saying so, in which case SetRow receives a row that does not exist. I therefore assert that the row found is below RowCount. A month always has a weekday, so this assertion only fails if the date column no longer holds day numbers, and then it points to the cause.

OpenCards does the clicking and checks that the screen exists and is the active one, as the present lines do. It returns TFormTimeCardList, which declares everything the loop needs, including the two selection getters. The first choice uses the sub-menu just as the additions left it, so the present path is still covered. After each card I call ShowEmployeeList again, because the main window has a way to hide the sub-menu, and I do not want the test to depend on whether choosing an employee probably does that.

EnterShift also checks that its one step ran, in the way RunWithEditor does for the tool actions. Without this, an editor that never opened would be noticed only later, as a missing card. I do not assert that no question is asked while cards are entered. The present flow checks Messages only up to the end of the employee part, and whether the time card editor asks something about a day without a break would still have to be checked.

The salary item list gets one more row count after the new item is added: the header, the seven items of a new company and the new one, so 1 + 8. The department list is already held to the same rule. The comment at the top of the file also has to change, since it speaks of the time cards as if one employee were followed, and the flow now enters a card for each of the three.

@@ -1,6 +1,6 @@
 // A company set up from nothing through the main window: registration, two departments, a salary item and
 // three employees with their pay through the master menu's screens; the employee sub-menu shows each employee as
-// he is added, and his time cards are then entered.
+// he is added, and a time card is then entered for each of the three.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -44,6 +44,45 @@
     EXPECT_EQ(steps.Done(), 1) << action->objectName().toStdString();
 }
 
+// The working time of a day: as typed into the time card editor, with a colon, and as minutes from the
+// start of the day, which is how the stored times are expected.
+struct TShift {
+    const char *Start, *End;
+    int StartMinute, EndMinute;
+};
+
+// The date of a row, read from the object of the date column as a day count.
+TDateTime RowDay(TFormTimeCardList* cards, int row) {
+    return TDateTime::FromDays(cards->Grid()->Objects(TFormTimeCardList::FDateCol, row).toInt());
+}
+
+// The row of the first weekday of the month shown (no calendar yet: every weekday is a working day);
+// the row count when there is none. DayOfWeek values 2 to 6 are taken as the weekdays.
+int FirstWeekdayRow(TFormTimeCardList* cards) {
+    int row = TFormTimeCardList::HeaderRows;
+    for (; row < cards->Grid()->RowCount(); ++row) {
+        const int weekday = DayOfWeek(RowDay(cards, row));
+        if (weekday >= 2 && weekday <= 6) break;
+    }
+    return row;
+}
+
+// Enters the shift for the selected row, through the editor that the edit action opens.
+void EnterShift(TFormTimeCardList* cards, const TShift& shift) {
+    TModalSteps steps({[&shift](QWidget* dlg) {
+        Box(dlg, "EBoxStartTime")->setText(shift.Start);
+        Box(dlg, "EBoxEndTime")->setText(shift.End);
+        OK(dlg);
+    }});
+    cards->ActionEditExecute();
+    EXPECT_EQ(steps.Done(), 1) << shift.Start;
+}
+
+void ExpectShift(const TTimeCard& card, TDateTime day, const TShift& shift) {
+    EXPECT_EQ(card.WorkTime.StartTime, day.AddMinutes(shift.StartMinute));
+    EXPECT_EQ(card.WorkTime.EndTime, day.AddMinutes(shift.EndMinute));
+}
+
 class MasterFlowTest : public FormMainFixture {
 protected:
     std::vector<QString> Messages;
@@ -68,6 +107,20 @@
             if (a->objectName() == name) return a;
         ADD_FAILURE() << name;
         return nullptr;
+    }
+    // Chooses an employee by his button in the sub-menu, counted from 0, and returns his time card
+    // list; without one a failure is recorded and null is returned.
+    TFormTimeCardList* OpenCards(size_t index) {
+        const auto buttons = Form->SubMenuButtons();
+        if (index >= buttons.size()) {
+            ADD_FAILURE() << "no employee button " << index;
+            return nullptr;
+        }
+        buttons[index]->Click();
+        auto* cards = Screens().Find<TFormTimeCardListByEmployee>();
+        EXPECT_NE(cards, nullptr);
+        EXPECT_EQ(Form->ActiveChildForm(), cards);
+        return cards;
     }
     std::vector<QString> SubMenuCaptions() const {
         std::vector<QString> captions;
@@ -108,6 +161,7 @@
         Box(dlg, "EBoxPrice")->setText("10000");
         OK(dlg);
     });
+    EXPECT_EQ(items->Grid()->RowCount(), 1 + 8) << "the new item beside the seven";
 
     // The employee sub-menu stays in view while employees are added, and shows each one at once.
     form.ShowEmployeeList("EMPLOYEELIST");
@@ -121,8 +175,12 @@
     } people[] = {{"001", "山田 太郎", "配送部", "250000"},
                   {"002", "佐藤 花子", "総務部", "230000"},
                   {"003", "鈴木 一郎", "配送部", "240000"}};
+    std::vector<QString> added; // the captions of the employees added so far
     for (const auto& p : people)
-        RunWithEditor(Tool(employees, "ActionAddEmployee"), [&p](QWidget* dlg) {
+        RunWithEditor(Tool(employees, "ActionAddEmployee"), [&](QWidget* dlg) {
+            // As each editor opens, the sub-menu already shows everyone added before.
+            EXPECT_EQ(SubMenuCaptions(), added);
+            added.push_back(QString("%1 [%2]").arg(QString(p.name), QString(p.code)));
             auto* editor = static_cast<TEmployeeEditor*>(dlg);
             Box(dlg, "EBoxCode")->setText(p.code);
             Box(dlg, "EBoxName")->setText(p.name);
@@ -139,40 +197,46 @@
         });
     EXPECT_TRUE(Messages.empty()) << Messages.front().toStdString();
     EXPECT_EQ(SubMenuCaptions(), (std::vector<QString>{"山田 太郎 [001]", "佐藤 花子 [002]", "鈴木 一郎 [003]"}));
-    // Employees are numbered in the order they were added, so ID 2 is the second person, whose
-    // base pay is 230,000.
-    const auto stored = AppData()->LoadEmployee(2);
-    EXPECT_EQ(stored->BaseSalary, 230000);
-    ASSERT_EQ(stored->SalaryItems.size(), 1u);
-    EXPECT_EQ(stored->SalaryItems[0]->Name, "無事故手当");
-    EXPECT_EQ(stored->SalaryItems[0]->Price, 10000);
-
-    // Choosing an employee opens his time cards; a day's card is entered there.
-    form.SubMenuButtons()[1]->Click();
-    auto* cards = Screens().Find<TFormTimeCardListByEmployee>();
-    ASSERT_NE(cards, nullptr);
-    EXPECT_EQ(form.ActiveChildForm(), cards);
-    // The first weekday of the month shown (no calendar yet: every weekday is a working day).
-    int row = TFormTimeCardList::HeaderRows;
-    TDateTime day;
-    // The date of each row is read from the object of the date column as a day count; DayOfWeek
-    // values 2 to 6 are taken as the weekdays.
-    for (; row < cards->Grid()->RowCount(); ++row) {
-        day = TDateTime::FromDays(cards->Grid()->Objects(TFormTimeCardList::FDateCol, row).toInt());
-        if (DayOfWeek(day) >= 2 && DayOfWeek(day) <= 6) break;
-    }
-    cards->Grid()->SetRow(row);
-    TModalSteps steps({[](QWidget* dlg) {
-        // Times are typed here with a colon.
-        Box(dlg, "EBoxStartTime")->setText("8:30");
-        Box(dlg, "EBoxEndTime")->setText("17:30");
-        OK(dlg);
-    }});
-    cards->ActionEditExecute();
-    const auto card = AppData()->LoadTimeCard(2, day);
-    ASSERT_TRUE(card);
-    // Stored times are the day plus minutes: 8 × 60 + 30 = 510 for 8:30, and 17 × 60 + 30 = 1050
-    // for 17:30.
-    EXPECT_EQ(card->WorkTime.StartTime, day.AddMinutes(8 * 60 + 30));
-    EXPECT_EQ(card->WorkTime.EndTime, day.AddMinutes(17 * 60 + 30));
-}
+    // Employees are numbered in the order they were added, from ID 1.
+    for (size_t i = 0; i < std::size(people); ++i) {
+        SCOPED_TRACE(people[i].code);
+        const auto stored = AppData()->LoadEmployee(int(i) + 1);
+        EXPECT_EQ(stored->BaseSalary, QString(people[i].amount).toInt());
+        ASSERT_EQ(stored->SalaryItems.size(), 1u);
+        EXPECT_EQ(stored->SalaryItems[0]->Name, "無事故手当");
+        EXPECT_EQ(stored->SalaryItems[0]->Price, 10000);
+    }
+
+    // Choosing an employee opens his time cards; a day's card is entered there. The times differ, so
+    // that a card of the wrong employee is noticed.
+    const TShift shifts[] = {{"8:00", "17:00", 8 * 60, 17 * 60},
+                             {"8:30", "17:30", 8 * 60 + 30, 17 * 60 + 30},
+                             {"9:00", "18:00", 9 * 60, 18 * 60}};
+    std::vector<TDateTime> days;
+    for (size_t i = 0; i < std::size(shifts); ++i) {
+        SCOPED_TRACE(people[i].code);
+        TFormTimeCardList* cards = OpenCards(i);
+        ASSERT_NE(cards, nullptr);
+        const int row = FirstWeekdayRow(cards);
+        ASSERT_LT(row, cards->Grid()->RowCount());
+        cards->Grid()->SetRow(row);
+        days.push_back(RowDay(cards, row));
+        EXPECT_EQ(cards->GetSelectedEmployeeID(), int(i) + 1);
+        EXPECT_EQ(cards->GetSelectedDate(), days[i]);
+        EXPECT_EQ(cards->RowTimeCard(row), nullptr) << "no card of another employee";
+        EnterShift(cards, shifts[i]);
+        // The row shows the card at once.
+        const TTimeCard* shown = cards->RowTimeCard(row);
+        ASSERT_NE(shown, nullptr);
+        ExpectShift(*shown, days[i], shifts[i]);
+        // The sub-menu is opened again for the next choice.
+        form.ShowEmployeeList("EMPLOYEELIST");
+    }
+    // Read only after the last entry, so that a card replaced by a later one is noticed.
+    for (size_t i = 0; i < std::size(shifts); ++i) {
+        SCOPED_TRACE(people[i].code);
+        const auto card = AppData()->LoadTimeCard(int(i) + 1, days[i]);
+        ASSERT_TRUE(card);
+        ExpectShift(*card, days[i], shifts[i]);
+    }
+}
